When settings are saved while `CycleWork::Run` waits for the address check, the update goes out with the new settings, but it can still choose its address as if the target were the old one. A forced update whose IPv4 address has not changed is then posted for the new target with an empty address, and a successful answer marks that target as delivered. An update for a target saved during the check should carry the address the check found. Preparing an update should also be separate from running the cycle. Other updates must send what they send today.

The trouble is the order of two steps in `CycleWork::Run`. The IPv4 address to post is picked first, by `(config_.ipv6 || report.targetChanged) && address.empty() ? report.seen : address`. Only after the command has been built from that address does the code compare `DeliveryTarget(config_)` with `report.target` and, if they differ, set `report.targetChanged` to true. The choice of address depends on that flag, so it is made with the value the check left, not with the value that is true for the settings being sent.

The code already intends the right result. Its comment says that an update holds the addresses as they are for a new target, and another says that a Save made during the check's wait is what the user asked to send. The host, the custom text and the post mode follow that second rule, because they are read after the check. Only the address does not.

For this to matter, the cycle must get past the test for whether anything is due, and `report.address` must be empty. A forced update does that: `chkOverride` lets it through although nothing has changed. So does a check that reports only a new IPv6 address if the IPv6 box is then unticked during the wait, because `config_.ipv6` is false by the time the address is picked.

Take a forced update with `chkCustomIPScript` and `rbDefaultHostname` set. The check finds address X, which is the stored one, so `address` is empty, `seen` is X and `targetChanged` is false. During the check the user saves `edtHostname` as `beta` in place of `alpha`. The present lines pick the empty `address` and build the host text `beta&IP=`. They then notice the new target and set the flag, too late for the text already built. With the target settled first, `targetChanged` is true when the address is picked, `seen` is used, and the host text becomes `beta&IP=X`.

The effect can last beyond one request. If the service accepts the update with the empty address, `StoreDelivered` receives a report that carries the new target with `targetChanged` set. The header describes the stored target as that of the last delivered update, so the next check probably sees nothing left to send for `beta`. The address X would then wait for another change or another forced update. Custom parameters share the problem, since the same empty text is passed to `BuildUpdateCommand` as the address text.

The smallest fix would be to move the comparison of targets above the choice of address. That works, but it leaves a dozen interdependent statements inline, where a later change could easily restore the wrong order. I prefer to give the two steps names. `TakeCurrentTarget` brings the report's target up to date with the settings, and `PrepareUpdate` builds the command from a report whose target is already current. `Run` then calls them in that order, and a comment there gives the reason. The helpers go in an unnamed namespace, so the class declaration stays as it is.

I also considered testing inside the choice of address whether the target differs, without touching the report first. That would compute the same fact twice, once for the post and once for the store, and the two could drift apart. With one updated report, both the address that is sent and the target that is stored rest on the same flag.

`PrepareUpdate` returns a `PreparedUpdate`, which holds the command together with the user name and password it was made with. The present code keeps `sentUser` and `sentPassword` as loose locals and compares them after the run, to see whether another account was saved while the update was on its way. Keeping them beside the command makes it clear that they belong to that one update, and `SameAccount` expresses the comparison. It is the exact negation of the present condition, so `report.targetChanged` is still cleared in the same cases before the report is stored.

I deliberately leave the test for whether an update is due on what the check compared. Bringing the target up to date before that test would look tidy, but it would turn some cycles that end without sending into cycles that send. A check that stops early, for instance because there is no account, may also leave `report.target` empty, and a plain comparison would then look like a new target. The condition only changes from the local `address` to `report.address`, since the alias has no other use once the choice of address moves out.

Other updates keep their content. When the check reports a changed address, `report.address` is not empty and is posted whatever the flag says. With IPv6 still ticked, `seen` is already used for an unchanged IPv4 address. A forced update with no Save in between finds the same target, so `targetChanged` stays false and the host text for an unchanged address is still `alpha&IP=`. If a forced update follows a check that found no address, `seen` is probably empty too, so picking it gives the same empty text.

Timing needs a look as well, because the host and custom text are now read after `SetCurrentDirectory` instead of just before it. That call only sets the process's folder, so I expect no Save to be handled during it. `PrepareUpdate` takes the configuration as const and reads everything in one go, and the credentials are still copied before the command runs. A Save handled during the run therefore cannot alter what is compared afterwards.

A test should force an update with an unchanged address, change the hostname from inside the fake address script's run, and expect the posted text to hold both the new hostname and the address that was found. A second one should do the same with custom parameters containing the `[IP]` placeholder. A third should force an update with no Save at all and pin the present empty address, so that the fix stays confined to a changed target. Changing the password during the update itself should still leave the target unstored, which guards the move to `SameAccount`.

@@ -47,6 +47,50 @@
     outcome.kind = Kind::Updated;
 }
 
+namespace {
+
+// One update ready to be sent, with the account it is sent for.
+struct PreparedUpdate {
+    UpdateCommand command;
+    std::string user;
+    std::string password;
+
+    // Whether `config` still holds that account.
+    bool SameAccount(const ClientConfig& config) const {
+        return config.FUsername == user && config.FPassword == password;
+    }
+};
+
+// Makes the report's target the one the settings name now, which a Save during the check may
+// have changed.
+void TakeCurrentTarget(const ClientConfig& config, AddressReport& report) {
+    if (std::string current = DeliveryTarget(config); current != report.target) {
+        report.target = std::move(current);
+        report.targetChanged = true;
+    }
+}
+
+// The update for the settings as they are now and for `report`, whose target must be current.
+// It holds the addresses as they are for a new target, and with IPv6 ticked both known
+// addresses, whichever of them changed.
+PreparedUpdate PrepareUpdate(const UpdateCommandBuilder& builder, const ClientConfig& config,
+                             const AddressReport& report) {
+    const bool asSeen = (config.ipv6 || report.targetChanged) && report.address.empty();
+    const std::string& ipv4 = asSeen ? report.seen : report.address;
+    std::string host = config.rbDefaultHostname ? config.edtHostname : "-";
+    if (config.chkCustomIPScript) {
+        host += "&IP=" + ipv4;
+    }
+    if (config.ipv6 && !report.seen6.empty()) {
+        host += "&IP6=" + report.seen6;
+    }
+    return {builder.BuildUpdateCommand(config, config.CurrentPostMode(), host, ipv4,
+                                       config.edtCustomCommand, report.seen6),
+            config.FUsername, config.FPassword};
+}
+
+}  // namespace
+
 CycleOutcome CycleWork::Run(const std::function<bool()>& stopped) {
     CycleOutcome outcome;
     if (gate_ && !gate_->Enter(*gateWait_)) {
@@ -65,7 +109,6 @@
     }
 
     AddressReport report = check_.Check(script);
-    const std::string& address = report.address;
     outcome.address = report.seen;
     outcome.address6 = report.seen6;
     outcome.ipv6Missing = report.missing6;
@@ -74,7 +117,7 @@
     if (stopped()) {
         return outcome;  // nothing stored: the change is found again at the next start
     }
-    if (!config_.chkOverride && address.empty() && report.address6.empty() &&
+    if (!config_.chkOverride && report.address.empty() && report.address6.empty() &&
         !report.targetChanged) {
         using Kind = CycleOutcome::Kind;
         outcome.kind = report.noAccount                       ? Kind::NothingToDo
@@ -83,31 +126,12 @@
         return outcome;
     }
     config_.chkOverride = false;
-    // What is posted is read now, after the check's wait: a Save made meanwhile is what the
-    // user asked to send.
-    std::string host = config_.rbDefaultHostname ? config_.edtHostname : "-";
-    const std::string custom = config_.edtCustomCommand;
+    // What is posted is read from here on, after the check's wait: a Save made meanwhile is
+    // what the user asked to send. The target comes first: the address posted depends on it.
+    TakeCurrentTarget(config_, report);
     place_.SetCurrentDirectory(place_.ExecutableFolder());
-    // An update holds the addresses as they are for a new target, and with IPv6 ticked both
-    // known addresses, whichever of them changed.
-    const std::string& ipv4 =
-        (config_.ipv6 || report.targetChanged) && address.empty() ? report.seen : address;
-    if (config_.chkCustomIPScript) {
-        host += "&IP=" + ipv4;
-    }
-    if (config_.ipv6 && !report.seen6.empty()) {
-        host += "&IP6=" + report.seen6;
-    }
-    const UpdateCommand command = builder_.BuildUpdateCommand(config_, config_.CurrentPostMode(),
-                                                              host, ipv4, custom, report.seen6);
-    // The target is the one sent, which a Save during the check may have changed.
-    if (std::string sent = DeliveryTarget(config_); sent != report.target) {
-        report.target = std::move(sent);
-        report.targetChanged = true;
-    }
-    const std::string sentUser = config_.FUsername;
-    const std::string sentPassword = config_.FPassword;
-    const CommandResult result = runner_.Run(command.commandLine, command.input);
+    const PreparedUpdate update = PrepareUpdate(builder_, config_, report);
+    const CommandResult result = runner_.Run(update.command.commandLine, update.command.input);
     ClassifyUpdate(result, outcome);
     // Stored only once delivered: the next attempt finds an undelivered change again. A service
     // that refused is not asked again, since repeated refused updates get accounts blocked,
@@ -116,7 +140,7 @@
         (outcome.kind == CycleOutcome::Kind::Refused && !outcome.tryAgain)) {
         // An account saved while this one was sent has not been: its Save forgot the target,
         // and it stays forgotten until that account is sent.
-        if (config_.FUsername != sentUser || config_.FPassword != sentPassword) {
+        if (!update.SameAccount(config_)) {
             report.targetChanged = false;
         }
         check_.StoreDelivered(report);
